When an XMP packet is too large for its JPEG segment, the splitting works silently. Nobody can tell which properties moved to the extension, or how large the resulting packets are. If the remainder still does not fit, the error gives no sizes. If the extension cannot be placed in the JPEG, the caller gets a bare false that does not say where or why the search ended.

Please make these steps traceable in the log. Failures should be reported by default, and details of normal runs only on request. Property values must stay out of the messages, and results and errors must not change.

The split of a large XMP packet makes several decisions that nobody can observe. The loop over largestFirst re-encodes the standard packet, compares its size with room, and moves another whole property if it is still too large. None of the sizes it measures survive the comparison. The loop even binds size for each property and then discards it with Q_UNUSED(size), although that number explains why this property is next in line.

The two failure paths are no more helpful. When the final standard packet exceeds room, splitXmp throws "XMP too large for JPEG", which names neither the size nor the limit. insertExtendedXmp returns false in several situations: the walk meets marker 0xda or 0xd9, too few bytes remain for another marker and length, or the byte at the current offset is not 0xff. The embedding code in metadata/metadataembed.cpp only tests that bool, so the distinction is lost as soon as the function returns.

I want one logging category for this, declared with Qt's Q_LOGGING_CATEGORY, since the file is already built on Qt. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. That matches the two kinds of information: a failed split or insertion is worth seeing without preparation, while the trace of a successful split would be noise for everyone who is not investigating it.

An obvious alternative is to put the numbers into the exception text, and to turn the bool into an enum or an error string. I reject both. The exception text may reach the user or be compared in a test, and a different return type would need a change in the header and in the caller. Logging at the point where the values are known leaves the interface alone and still keeps the reason.

What goes into the messages needs some care. Metadata can hold names, places and captions, so I log only property names, sizes, offsets, marker codes, counts and the extension's GUID, and no property value. The comment at the category states this rule, because the next person to add a message has to follow it too. The GUID is worth including because it is what links the standard packet to the extension segments, so it can be compared with the bytes in a written file.

In the loop I keep the result of encodeXmp(standard, 0).size() in standardSize, so the comparison and the message use the same measurement and the packet is not encoded a second time. Take a packet of 90,000 bytes with 12 entries in largestFirst, the first weighted at 70,000, and a standard packet still above room. Today that property moves without a trace. With the change, debug output first gives the 90,000 bytes, the room and the 12 properties. It then names the property with its estimated 70,000 bytes and gives the standard packet's size before the move. The wording says "estimated" because this weight probably does not equal the property's serialized size.

A counter named moved records how many properties have left the standard packet, and it appears in both the closing debug message and the warning before the throw. It also makes one odd case recognisable. If the re-encoded packet already fits on the first pass, the loop breaks at once and the message reports 0 moved properties, even though HasExtendedXMP is still set. Whether the extension is then empty still has to be checked. I leave that behaviour as it is, because this work is about observing the split and not about altering it.

For the insertion, the comment in the walk offers a convenient example: an APP1 at offset 20 with length 4,096 ends at 4,118. If that segment is not the standard XMP one and the scan marker 0xda follows, the function returns false today and says nothing. Afterwards it still returns false, but a warning says that there is no standard XMP segment before the scan at offset 4118. With debug output enabled, the passed segment is also logged with marker 0xe1, offset 20 and length 4096.

After the loop, two warnings separate the remaining cases. If at + 4 exceeds the size of the JPEG, the message gives the offset and the total size, because a segment's length can place at beyond the end and a count of remaining bytes could then be negative. An image whose end marker forms its last two bytes also lands here and not in the 0xd9 branch, since the loop needs four bytes to continue. Otherwise the loop can only have stopped because the byte at the offset is not 0xff, and the message says that no marker is there.

A test should pin down that the results do not depend on logging: the same SplitXmp and the same JPEG bytes with the category's debug output on and off. It can also use QTest::ignoreMessage to expect the warning for a JPEG whose scan starts without a preceding XMP segment, and check that the function returns false with the array unchanged. A further case with a recognisable property value can confirm that this value does not turn up in the debug output.

@@ -4,6 +4,7 @@
 #include "metadata/metadatafit.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
@@ -13,6 +14,10 @@
 #include <map>
 
 namespace {
+
+// Messages carry names, sizes and offsets, never a property's value: metadata can be personal.
+// Warnings are on by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMetadataFit, "metadata.fit", QtWarningMsg)
 
 // A segment's length field counts itself: 65,533 bytes remain for the signature and the data.
 constexpr qsizetype SegmentRoom = 65533;
@@ -132,12 +137,19 @@
     // A placeholder of 32 zeros has the same length as the MD5 GUID written later. The sizes
     // measured while moving properties therefore hold for the final packet.
     standard["Xmp.xmpNote.HasExtendedXMP"] = std::string(32, '0');
+    qCDebug(lcMetadataFit) << "XMP packet of" << packet.size() << "bytes exceeds the room of" << room
+                           << "bytes, splitting its" << largestFirst.size() << "properties";
+    size_t moved = 0;
     for (const auto &[property, size] : largestFirst) {
-        Q_UNUSED(size);
         // Whole properties move, largest first, so that a property's items are never split between
         // the two packets. The standard packet is re-encoded after each move.
-        if (encodeXmp(standard, 0).size() <= room)
+        const qsizetype standardSize = encodeXmp(standard, 0).size();
+        if (standardSize <= room)
             break;
+        qCDebug(lcMetadataFit) << "standard XMP packet has" << standardSize << "bytes, moving"
+                               << QString::fromStdString(property) << "of an estimated" << size
+                               << "bytes";
+        ++moved;
         for (auto it = standard.begin(); it != standard.end();) {
             if (propertyOf(it->key()) == property) {
                 extension.add(*it);
@@ -154,9 +166,19 @@
     split.guid = QCryptographicHash::hash(split.extension, QCryptographicHash::Md5).toHex().toUpper();
     standard["Xmp.xmpNote.HasExtendedXMP"] = split.guid.toStdString();
     split.standard = encodeXmp(standard, 0);
-    // If the rest still does not fit once the moves are done, the split throws.
-    if (split.standard.size() > room)
+    // If the rest still does not fit once the moves are done, the split throws. The error's text
+    // has no sizes, so the warning gives them.
+    if (split.standard.size() > room) {
+        qCWarning(lcMetadataFit) << "XMP packet of" << packet.size() << "bytes cannot be split:"
+                                 << split.standard.size() << "bytes are left for a room of" << room
+                                 << "bytes after moving" << moved << "of" << largestFirst.size()
+                                 << "properties";
         throw Exiv2::Error(Exiv2::kerErrorMessage, "XMP too large for JPEG");
+    }
+    qCDebug(lcMetadataFit) << "XMP split after moving" << moved << "of" << largestFirst.size()
+                           << "properties: standard packet" << split.standard.size()
+                           << "bytes, extension" << split.extension.size() << "bytes, GUID"
+                           << split.guid;
     return split;
 }
 
@@ -169,8 +191,12 @@
     // there is no standard XMP segment before the pixel data.
     while (at + 4 <= jpeg->size() && uchar(jpeg->at(at)) == 0xff) {
         const uchar marker = uchar(jpeg->at(at + 1));
-        if (marker == 0xda || marker == 0xd9)
+        if (marker == 0xda || marker == 0xd9) {
+            qCWarning(lcMetadataFit) << "no standard XMP segment before"
+                                     << (marker == 0xda ? "the scan" : "the end of the image")
+                                     << "at offset" << at;
             return false;
+        }
         const qsizetype length = qFromBigEndian<quint16>(jpeg->constData() + at + 2);
         // An APP1 at offset 20 with length 4,096 ends at 20 + 2 + 4,096 = 4,118, where the next
         // marker starts.
@@ -195,10 +221,20 @@
             }
             // The extension segments go directly after the standard XMP segment.
             jpeg->insert(end, segments);
+            qCDebug(lcMetadataFit) << "inserted" << xmp.extension.size() << "bytes of Extended XMP as"
+                                   << segments.size() << "bytes of segments at offset" << end;
             return true;
         }
+        qCDebug(lcMetadataFit) << "passed JPEG segment" << Qt::showbase << Qt::hex << uint(marker)
+                               << Qt::dec << "at offset" << at << "with length" << length;
         at = end;
     }
+    // The loop's condition failed: either the data ran out, or a segment is not followed by a marker.
+    if (at + 4 > jpeg->size())
+        qCWarning(lcMetadataFit) << "no standard XMP segment: the search ran out of data at offset"
+                                 << at << "in a JPEG of" << jpeg->size() << "bytes";
+    else
+        qCWarning(lcMetadataFit) << "no standard XMP segment: no JPEG marker at offset" << at;
     return false;
 }
 
